The event pump test that posts work from another thread is meant to show that the post ends an unlimited GLib poll. Today the worker only waits until such a poll has begun, so it may post after that poll has already returned for some other source, and the test still passes. Please make sure that the work is posted while the main thread is still in an unlimited poll, and that it runs without another unlimited wait. Please also cover a block posted after a bare wake-up of the run loop has ended an earlier poll.

The test wants to prove one thing: work posted from another thread ends a poll that has no time limit. To arrange that, recordingPoll raises unlimitedPolls when the timeout is negative and signals a condition. The worker waits until unlimitedPolls is greater than unlimitedBefore, releases the lock and then calls c.post().

The weakness is in what that predicate says. A count that has risen means that an unlimited poll has begun, and it stays risen for ever. Nothing records that the poll has returned, because recordingPoll hands back the result of g_poll directly. The worker therefore cannot tell a poll in progress from one that is over, although the comment beside it says that the post must end that poll.

This can really happen, because the loop around runInMode exists precisely because a run may end for some other source. Suppose unlimitedBefore is 4. The main thread begins poll 5, and a toolkit event ends it before the worker is scheduled. The predicate 5 > 4 still holds, so the worker posts while the main thread is busy between polls. The block is then picked up by an ordinary look at the queue, ran becomes 1, and the case passes without any poll having been woken.

The recorder therefore needs state as well as a count. I add a flag, inUnlimitedPoll, which recordingPoll sets from timeout < 0 in the same locked scope that raises the count, and clears once g_poll has returned. With a timeout of 0, limitedPolls goes up and the flag is false. With a timeout of -1, unlimitedPolls goes up and the flag is true for the length of the call.

A flag alone is not enough if the worker drops the lock before it posts, as it does now, because the poll could end in that gap. So the worker keeps the recorder's mutex during the post, and recordingPoll needs the same mutex to clear the flag. The main thread then cannot leave recordingPoll until the post is complete. In the example above, the flag is false after poll 5, the worker goes on waiting, and it posts during poll 6.

Holding a lock across a call into other code deserves a check for deadlock. While a post is being made, the main thread blocks on the recorder's mutex only after g_poll has returned, and at that point it holds whatever it held during the poll itself. If a post needed one of those locks, it could not finish during an unlimited poll today either, and the test would already hang. The first locked scope still closes before g_poll, so the worker can get the mutex while the main thread waits.

Two small windows remain, and both are acceptable. The post may come after the count has risen but before g_poll is entered; the pump's contract says that a wake-up is not lost there, so the poll returns at once. The post may also come when g_poll has just returned for another source and recordingPoll is waiting for the mutex. Even then the run loop has not yet looked at its work again, so the post still falls inside the wait.

Taking a lock after g_poll brings a detail that the present code does not have. GLib looks at errno when a poll function reports a failure, and code that runs between g_poll and the return could change it. Standard mutexes probably leave errno alone on this platform, but the recorder should not depend on that. I save errno straight after g_poll and restore it before returning, which needs the cerrno header.

I also want a check that the wait was really ended in time. At present only ran is compared with 1, so a wake-up that was missed and then rescued by an unrelated event would pass unnoticed. The posting helper returns the number of the poll in which it posted, and the test compares that with the number of unlimited polls begun once the work has run. If the post falls into poll 6 and the loop still goes into poll 7 before the block runs, the comparison is 7 against 6 and the case fails.

That comparison is safe for all three kinds of post. NSRunLoop looks at its work again after every return from the pump's wait, so a performed block or a main-queue block runs before another wait. An idle source may have to let toolkit events of a higher priority go first, but while it is ready GLib asks for a timeout of 0, which counts as a limited poll. Because runInMode is told to return after a handled source, no extra unlimited poll should follow the work either.

The sequence that exposes the old predicate deserves a test of its own. A worker first calls wakeUp on the main run loop during an unlimited poll, which queues nothing, so the loop goes back to waiting. It then posts a block during a later unlimited poll. The flag may still be true for the first poll at that moment, so the helper also takes the number of a poll that the new one must exceed. If the first wake-up falls into poll 3, the block is posted in poll 4 or a later one, and the final count must match that number.

I considered resetting the counts for each case, but that would not tell a finished poll from a running one. Sleeping before the post would only make the race rarer and would tie the result to real time. With the flag, unlimitedBefore has no purpose any more: the main thread starts the worker itself and so cannot be polling then, which means that any poll the worker sees in progress is a new one. The comments that describe waiting for the count have to change with it, while the existing check on ran stays.

@@ -1,15 +1,17 @@
 /*
  * Checks the pump that lets the main run loop wait in GLib's poll: work from another thread must
  * end an unlimited wait, a second install must give the same pump back, and an install without a
- * display must report an error. The fixture replaces GLib's poll function with one that counts its
- * calls under a mutex and signals a condition. A worker waits for that count to rise before it
- * posts, which ties the post to a main thread that is going into an unlimited poll. Tear-down puts
- * the old poll function back and takes the pump off the run loop.
+ * display must report an error. The fixture replaces GLib's poll function with one that records
+ * under a mutex when an unlimited poll begins and ends, and signals a condition. A worker waits for
+ * such a poll to be in progress and posts with the mutex held, so the main thread cannot leave the
+ * poll function before the post is made. Tear-down puts the old poll function back and takes the
+ * pump off the run loop.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <functional>
 #include <limits>
@@ -32,11 +34,12 @@
 
 namespace host_event_pump_tests {
 
-// GLib's poll, recorded: whether a poll without a time limit has begun.
-// (A poll function takes no user data, hence the one shared recorder.)
+// GLib's poll, recorded: how many polls have begun, and whether one without a time limit is in
+// progress. (A poll function takes no user data, hence the one shared recorder.)
 struct PollRecorder {
     std::mutex mutex;
     std::condition_variable condition;
+    bool inUnlimitedPoll = false;
     int unlimitedPolls = 0;
     int limitedPolls = 0;
 };
@@ -46,17 +49,43 @@
     return recorder;
 }
 
-// Counts before polling, since g_poll may block and the worker waits for the count. The inner
-// scope drops the lock first; held through the poll, it would keep the worker from ever waking up
-// to post.
+// Records the start before polling, since g_poll may block and the worker waits for it. The first
+// scope drops the lock before the poll; held through it, the lock would keep the worker from ever
+// waking up to post.
 gint recordingPoll(GPollFD* fds, guint count, gint timeout) {
+    auto& recorder = pollRecorder();
     {
-        auto& recorder = pollRecorder();
         std::lock_guard<std::mutex> guard(recorder.mutex);
         ++(timeout < 0 ? recorder.unlimitedPolls : recorder.limitedPolls);
+        recorder.inUnlimitedPoll = timeout < 0;
         recorder.condition.notify_all();
     }
-    return g_poll(fds, count, timeout);
+    const gint ready = g_poll(fds, count, timeout);
+    // GLib reads errno after a failed poll, so the locking below must not change it.
+    const int pollErrno = errno;
+    {
+        std::lock_guard<std::mutex> guard(recorder.mutex);
+        recorder.inUnlimitedPoll = false;
+    }
+    errno = pollErrno;
+    return ready;
+}
+
+// Called on a worker thread: waits until the main thread is in an unlimited poll with a number
+// above `after`, posts, and returns that poll's number. The lock is held during the post, and
+// recordingPoll needs it to return, so the main thread is still in that call when the post is made.
+int postDuringUnlimitedPoll(const std::function<void()>& post, int after = 0) {
+    auto& recorder = pollRecorder();
+    std::unique_lock<std::mutex> lock(recorder.mutex);
+    recorder.condition.wait(lock, [&] { return recorder.inUnlimitedPoll && recorder.unlimitedPolls > after; });
+    post();
+    return recorder.unlimitedPolls;
+}
+
+int unlimitedPollsBegun() {
+    auto& recorder = pollRecorder();
+    std::lock_guard<std::mutex> guard(recorder.mutex);
+    return recorder.unlimitedPolls;
 }
 
 class HostEventPump : public ::testing::Test {
@@ -104,22 +133,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ran = 0;
-        auto& recorder = pollRecorder();
-        int unlimitedBefore;
-        {
-            std::lock_guard<std::mutex> guard(recorder.mutex);
-            // The counts are never reset between cases, so each case compares with its own
-            // starting value, read before its worker starts.
-            unlimitedBefore = recorder.unlimitedPolls;
-        }
-        // The worker posts only once the main thread polls without a time limit:
-        // the post must end that poll, since nothing else would.
-        std::thread worker([&] {
-            std::unique_lock<std::mutex> lock(recorder.mutex);
-            recorder.condition.wait(lock, [&] { return recorder.unlimitedPolls > unlimitedBefore; });
-            lock.unlock();
-            c.post();
-        });
+        int postedDuring = 0;
+        // The worker posts only while the main thread polls without a time limit:
+        // the post must end that poll, since nothing else is sure to.
+        std::thread worker([&] { postedDuring = postDuringUnlimitedPoll(c.post); });
         // One run may end for some other source with the block still waiting, hence the loop. The
         // infinite limit is what leads to a poll with a negative timeout.
         while (ran.load() == 0) {
@@ -127,7 +144,27 @@
         }
         worker.join();
         EXPECT_EQ(ran.load(), 1);
+        // The work ran without another unlimited wait after the one it was posted in.
+        EXPECT_EQ(unlimitedPollsBegun(), postedDuring);
     }
+}
+
+TEST_F(HostEventPump, ABlockPostedAfterABareWakeUpEndsALaterUnlimitedPoll) {
+    Watchdog watchdog("waking GTK's poll a second time");
+    std::atomic<int> ran{0};
+    int postedDuring = 0;
+    std::thread worker([&] {
+        // A bare wake-up queues nothing, so the main thread goes back into an unlimited poll.
+        const int wokenPoll = postDuringUnlimitedPoll([] { NSRunLoop::mainRunLoop()->wakeUp(); });
+        postedDuring = postDuringUnlimitedPoll(
+            [&] { NSRunLoop::mainRunLoop()->performBlock([&] { ++ran; }); }, wokenPoll);
+    });
+    while (ran.load() == 0) {
+        NSRunLoop::mainRunLoop()->runInMode(NSDefaultRunLoopMode, std::numeric_limits<double>::infinity(), true);
+    }
+    worker.join();
+    EXPECT_EQ(ran.load(), 1);
+    EXPECT_EQ(unlimitedPollsBegun(), postedDuring);
 }
 
 TEST_F(HostEventPump, InstallingAgainKeepsTheOnePumpAndPutsItBack) {
